In the "Color Label" submenu, a listed file whose tags have not been read yet is shown with "None" checked, even if it carries a red or green label. The menu then states something false about the file. While the colour is still unknown, the submenu should have no entry checked, and the right one should become checked once the tags have been read, without holding up the menu. A colour the user picks in the meantime must win over the late answer. Choosing a colour should also move the check mark, so that two colours are not checked together.

The submenu takes its check mark from a single call, `item.labelColor()`, made before the loop over `LabelColors::allCases`. Each entry then gets `setChecked(color == current)`. That is right as long as `labelColor()` knows the answer, but the type it returns has no way to say that it does not.

There is a case where it does not. A names-first listing produces items whose `FileAttributes` have `hasStatus` set to false: the name is known, while size, dates and tags are still to be read. `FileItem::lastKnown()` also hands out such a snapshot for a URL that was never read. In that state the `labelColor` field holds its default, `LabelColor::none`, and no getter goes to the disk to correct it. The menu cannot tell this default from a file that really has no label.

Take a file tagged Red whose snapshot has `hasStatus` false. With the present code `current` is `none`, so the "None" entry is checked and "Red" is not. Nothing updates the submenu later, so it stays wrong for as long as it is open. With the new code no entry is checked when the menu is built. When the read delivers `LabelColor::red`, the entry whose data is 6 becomes checked. If the file turns out to have no colour tag, "None" becomes checked at that point, and this time the mark is true.

I could read the tags on the spot whenever the snapshot is incomplete, but the menu is built on the main thread, which by the contract of `FileItem` must never wait on a disk that may hang. `FileItem::readAttributes()` exists for this purpose: it reads on a worker queue, answers later on the main thread, and shares a read already in progress for the same URL. So I ask for the attributes there and let the menu open immediately. If a share never answers, the submenu simply keeps no check mark, and every colour can still be chosen.

To separate "unknown" from "none" I add a small helper returning `std::optional<LabelColor>`. It is empty only when the item has a snapshot and that snapshot lacks its status. An item with a complete snapshot gives its colour as before, and so does an item made from a bare URL, which has no snapshot and keeps answering through `labelColor()`. For both, the right entry is already checked when the actions are returned. This matters because code that builds a menu from a bare URL probably inspects the check marks straight away.

The late answer needs a way to find its entry, and it must not outlive the menu. I put the eight entries into a `QActionGroup` parented to the submenu and store each colour's raw value as the action's data. The group is also the context passed to `readAttributes()`. If the menu is destroyed first, the submenu and the group go with it and the completion is not called, so capturing the group pointer is safe.

The group also settles what happens when the user is faster than the disk. It is exclusive by default, so choosing an entry checks it and unchecks the previous one. When the answer arrives and `checkedAction()` is not null, a colour was chosen in the meantime, and the answer may describe the file before that choice. The completion then leaves the mark alone.

Exclusivity has an effect on fully read items too. Today the entries are independent checkable actions: if a Green file's menu is kept and "Blue" is chosen, both "Green" and "Blue" are checked, and choosing "Green" again would uncheck it. In the group, "Blue" alone is checked after the first choice, and choosing the checked entry again leaves it checked. Qt still emits `triggered` in that second case, so `onSetLabelColor` should run as it does now, assuming `ClosureMenuItem` listens to that signal. Some styles may draw the mark of an exclusive action as a radio mark, which suits a choice of one out of eight.

Two answers deserve care. If the file has disappeared, the attributes come back with `exists` false and the colour at its fallback, so checking "None" would repeat the original mistake; I leave the submenu unmarked. The completion also looks only at the snapshot of the item it receives, never at `labelColor()`, so it cannot start a disk read on the main thread. I leave "Open in New Window" out of this, because the folder-or-file kind is documented as already right in a names-first entry.

A test can make an item from `FileAttributes::named()` for a temporary file tagged Red, build the menu, expect no checked entry in the submenu, and then wait until "Red" is the only one. A second test should trigger "Blue" before the event loop runs and expect "Blue" to stay checked after the answer. A third should destroy the menu before the answer and let the read finish. For an item with complete attributes, the matching entry must be checked as soon as the actions are returned.

@@ -1,17 +1,21 @@
 /*
  * Builds the entries of a file item's context menu as actions parented to the given menu, each
  * running its handler from Handlers. A "Color Label" submenu has one checkable swatch entry per
- * label colour. The entry matching the item's colour when the menu is built is checked. Optional
- * entries appear only when their handler is set.
+ * label colour. The entry matching the item's colour when the menu is built is checked; when the
+ * item's tags are still to be read, no entry is checked until the answer comes. Choosing an entry
+ * moves the check to it. Optional entries appear only when their handler is set.
  */
 #include "FileContextMenu.h"
 
 #include "ClosureMenuItem.h"
 #include "LabelSwatchImage.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPixmap>
+
+#include <optional>
 
 namespace FileContextMenu {
 
@@ -34,12 +38,48 @@
     return QIcon(pixmap);
 }
 
+// The item's colour, or nothing when its tags are still to be read: such a snapshot says none
+// whatever the file carries.
+std::optional<LabelColor> knownLabelColor(const FileItem &item)
+{
+    const FileAttributes *snapshot = item.attributeSnapshot();
+    if (snapshot && !snapshot->hasStatus)
+        return std::nullopt;
+    return item.labelColor();
+}
+
+// Checks the entry of `color`; the group unchecks the others.
+void checkColor(const QActionGroup *group, LabelColor color)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == LabelColors::rawValue(color))
+            entry->setChecked(true);
+    }
+}
+
+// Checks the entry of the colour the file at `url` carries, once its tags have been read.
+void checkColorWhenRead(const QUrl &url, QActionGroup *group)
+{
+    // The group is the context, so an answer that comes after the menu is gone is dropped.
+    FileItem::readAttributes(url, group, [group](const FileItem &answer) {
+        // A colour chosen during the read is newer than the answer.
+        if (group->checkedAction())
+            return;
+        // A file that has disappeared has no colour to show, not even none.
+        const FileAttributes *snapshot = answer.attributeSnapshot();
+        if (!snapshot || !snapshot->hasStatus || !snapshot->exists)
+            return;
+        checkColor(group, snapshot->labelColor);
+    });
+}
+
 QAction *labelColorEntry(const FileItem &item, const std::function<void(LabelColor)> &onSetLabelColor, QWidget *menu)
 {
     // Parented to the menu, so the submenu and its entries go away with it.
     auto *submenu = new QMenu(tr("Color Label"), menu);
-    // Read once: the menu shows the colour the item had when it opened.
-    const LabelColor current = item.labelColor();
+    // Exclusive, so at most one colour is checked at any time.
+    auto *group = new QActionGroup(submenu);
     for (const LabelColor color : LabelColors::allCases) {
         auto *entry = new ClosureMenuItem(LabelColors::displayName(color), [onSetLabelColor, color] {
             if (onSetLabelColor)
@@ -48,10 +88,15 @@
         entry->setIcon(swatchIcon(color, menu));
         entry->setIconVisibleInMenu(true);
         entry->setCheckable(true);
-        // Exactly one entry is checked when the item's colour is one of allCases.
-        entry->setChecked(color == current);
+        entry->setData(LabelColors::rawValue(color));
+        group->addAction(entry);
         submenu->addAction(entry);
     }
+    // Read once: the menu shows the colour the item had when it opened, or the first one read.
+    if (const std::optional<LabelColor> current = knownLabelColor(item))
+        checkColor(group, *current);
+    else
+        checkColorWhenRead(item.url(), group);
     return submenu->menuAction();
 }
 
